The terminal model behind these tests, `replay`, silently skips any escape sequence it does not know, and it cannot cope with a stream that ends in the middle of one. A comparison of screens can therefore pass although a real terminal would show something else. Such a stream should fail the test with a message naming the sequence. The model's own cursor and clearing behaviour should be tested too.

`replay` reads a sequence by searching for the first character after `\e[` that is neither a digit nor a semicolon, and it acts on that character only if it is `F` or `J`. Anything else falls through to `at = end + 1`, which is right for colours because they take no room on the screen. It is wrong for a sequence that moves the cursor or erases something, because the model then differs from a real terminal and no check says so. For `done\e[K` the present lines return one row, `done`, and the `K` sequence disappears without a trace.

A stream that stops inside a sequence is worse. For `done\e[2` the search returns `npos`, so `count` becomes 2 and `stream[end]` reads outside the string. If the program survives that, `at = end + 1` wraps round to 0 and the replay starts again from the beginning. With nothing after `\e[`, `std::stoul` gets an empty string and throws. Output cut short is what a killed or crashing program can leave behind, so the model should describe that case clearly.

I use `ADD_FAILURE` in both places instead of throwing or returning an error. `replay` returns the rows directly, so a nonfatal failure leaves its signature and its calls as they are, and the comparison that follows still prints the screen. The check for `npos` has to come before `count` is computed. It leaves the loop with `break`, not `return`, so that whatever follows the loop still runs, in particular the restoring of the locale, which probably happens there. For an unknown sequence the replay reports it and goes on, so one run can name several of them. The final character `m` stays accepted in silence, since colours are expected. Implementing more sequences, such as `K`, would be guesswork as long as swarmrun has no use for them.

The new failure can only affect an existing test if swarmrun already writes a sequence other than `F`, `J` or `m`. The screens compared in this suite probably contain none. If one did appear, the failure would point at a real gap in the model.

The tests should pin both sides. In a window two rows high, `a\nb\nc\e[9F\e[Jd` must give `a` and `d`: the cursor stops at the top of the window, so the row that has scrolled away survives. An ordinary erase and redraw and a coloured word cover the other accepted sequences. For the rejected streams I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. `done\e[K` must now report `replay does not know the sequence \e[K`, and `done\e[2` must report `the stream ends inside the sequence \e[2` and finish.

@@ -1,5 +1,6 @@
 // Terminal mode under a pseudo-terminal of a fixed size: the status lines at the bottom,
 // erased and drawn again every cycle, must leave exactly the test output on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -120,6 +121,10 @@
     for (size_t at = 0; at < stream.size();) {
         if (stream.compare(at, 2, "\e[") == 0) {
             size_t end = stream.find_first_not_of("0123456789;", at + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the stream ends inside the sequence \\e" << stream.substr(at + 1);
+                break;
+            }
             size_t count = end > at + 2 ? std::stoul(stream.substr(at + 2, end - at - 2)) : 1;
             if (stream[end] == 'F') {
                 row = row - top >= count ? row - count : top;
@@ -128,6 +133,9 @@
                 rows[row].resize(std::min(rows[row].size(), column));
                 for (size_t below = row + 1; below < rows.size(); below++)
                     rows[below].clear();
+            } else if (stream[end] != 'm') {
+                // A real terminal may act on it: the rows would not be what it shows.
+                ADD_FAILURE() << "replay does not know the sequence \\e" << stream.substr(at + 1, end - at);
             }
             at = end + 1;
             continue;
@@ -169,6 +177,23 @@
     return shown;
 }
 
+// The tests of the screen are worth what replay is: it draws the sequences it knows as a
+// terminal does.
+TEST(Replay, DrawsTheSequencesItKnows)
+{
+    EXPECT_EQ(replay("one\ntwo\n\e[2F\e[Jthree\n", width, 50), (std::vector<std::string>{"three"}));
+    // In a window of two rows the first line has scrolled away, out of the cursor's reach.
+    EXPECT_EQ(replay("a\nb\nc\e[9F\e[Jd", width, 2), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(replay("\e[0;31mred\e[0m", width, 50), (std::vector<std::string>{"red"}));
+}
+
+// A sequence replay cannot draw, or one that is cut off, fails the test instead of being skipped.
+TEST(Replay, FailsOnSequencesItCannotDraw)
+{
+    EXPECT_NONFATAL_FAILURE(replay("done\e[K", width, 50), "replay does not know the sequence \\e[K");
+    EXPECT_NONFATAL_FAILURE(replay("done\e[2", width, 50), "the stream ends inside the sequence \\e[2");
+}
+
 TEST(Terminal, StatusLinesLeaveOnlyTheOutput)
 {
     ProjectRoot root;
